The record fuzz target starts every read from a buffer of 0xA5 bytes, and this can hide faults. If the full reader accepts a file but leaves a byte unwritten, the leftover 0xA5 survives the round trip and passes. The partial reader can report a byte as given without writing it, and a refused file can write 0xA5 unnoticed. Please make the target abort when an accepted image, or a byte reported as given, still depends on what the buffer held before, and when a refused file writes any value. Correct readers must still pass.

Both RoundTrip and Partial fill the image with 0xA5, keep a copy in before, and run the reader once for each base. Everything they conclude afterwards is relative to that one fill value. A single run cannot tell a byte that the reader wrote as 0xA5 from a byte that the reader never touched, and that ambiguity is the cause of the problem.

In RoundTrip it undermines the accepted path. The header for the Intel HEX reader says that a file must give every byte of the image, so accepting an incomplete file is a serious fault. Suppose a reader wrongly accepts a file that gives bytes 0 to 510 and omits byte 511. Today image[511] stays 0xA5, format writes that 0xA5 into its output, the second parse reads it into back[511], and back == image holds. The leftover has been turned into real file data, so the round trip confirms it. If the same text is also read over a 0x5A fill, the second image has 0x5A at position 511 while the first has 0xA5, and comparing the two aborts.

Partial has the matching gap. Its loop only looks at bytes where given[i] is false, and says nothing about the others. If a reader sets given[3] but forgets to store the value, image[3] is still 0xA5 and no check runs on it. With two fills, the given bytes have to agree between the two images, so 0xA5 against 0x5A at position 3 aborts. The bytes that are not given must still equal their own starting value in each image, which keeps the present check and extends it to the second buffer.

The refusal path gains from the same idea. If a reader stores a data byte of 0xA5 and then refuses the file over a later record, image == before is true today, because the stray write happens to match the fill. Over 0x5A the same write changes the buffer, and comparing it with its own starting copy catches it. I choose 0x5A because it is the bitwise complement of 0xA5, so no single value can match both fills, and even a reader that only merges some bits into the old byte would leave a difference.

I considered recomputing the expected bytes inside the harness by reading the records independently. That would be a second parser with its own mistakes, and it would have to copy the readers' rules about addresses and overlaps. Checking that Format output contains all addresses would not help either, since format is handed the image after the leftover is already in it. Reading twice over different contents asks the question directly and needs nothing beyond the interface the readers already have. It does not detect a reader that fills gaps with a fixed value of its own, because both images would then agree, so the comments should only claim that nothing is left over from the buffer.

Two runs also have to agree on the verdict, because the text and the base are the same and the old buffer contents are no reason to accept or refuse. I compare the two results before branching, so that the refused and accepted branches each hold for both buffers. For RoundTrip the second run needs its own error string, since a reason left from the first run would otherwise hide an empty one from the second. In Partial, I also require both runs to report the same set of given bytes before comparing values, otherwise the loop would judge the second image by the first image's bitset.

These checks follow from what the reader headers promise, so a correct reader passes them. A complete file produces identical images over both fills, and a partial file that gives nothing leaves each buffer at its own fill. The cost is one more parse per base in each function, with three bases, which seems acceptable for images of 512 bytes. The existing round trip through format stays as it is, after the new comparison.

The fuzz target is itself the test, so no separate one is needed. To confirm that the checks bite, it is enough to break a reader locally, for example by skipping the completeness check or one store, and to feed it a file with a missing byte. The comments above Partial and at the top of the file should state the stronger property, so that nobody later reduces the two fills to one as redundant.

@@ -1,5 +1,6 @@
 // Record files (Intel HEX and Motorola S-records): whatever the text, the readers end with an
-// image or a reason, and an image they accept reads back the same from their own output.
+// image or a reason, and an image they accept holds nothing left over from the buffer it was
+// read into and reads back the same from their own output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,40 +18,69 @@
 // The bases a file may be read at: image addresses, the EEPROM's own, and one near the top.
 constexpr uint32_t kBases[] = {0x0000, 0x1E00, 0xFFFFFE00};
 
+// Each text is read over both fills. They differ in every bit, so a byte that a reader leaves
+// unwritten differs between the two images, and a stray write shows in at least one of them.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+image::ImageBytes Filled(uint8_t value) {
+    image::ImageBytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
 template <typename Parse, typename Format>
 void RoundTrip(const std::string& text, Parse parse, Format format) {
     for (uint32_t base : kBases) {
-        image::ImageBytes image{};
-        image.fill(0xA5);
+        image::ImageBytes image = Filled(kFill);
+        image::ImageBytes again = Filled(kOtherFill);
         const image::ImageBytes before = image;
+        const image::ImageBytes againBefore = again;
         std::string error;
-        if (!parse(text, base, image, error)) {
+        std::string againError;
+        const bool accepted = parse(text, base, image, error);
+        Check(parse(text, base, again, againError) == accepted);
+        if (!accepted) {
             Check(!error.empty());
+            Check(!againError.empty());
             Check(image == before);  // a refused file changes nothing
+            Check(again == againBefore);
             continue;
         }
+        Check(again == image);  // no byte is left over from the fill
         image::ImageBytes back{};
         Check(parse(format(image, base), base, back, error));
         Check(back == image);
     }
 }
 
-// The window's partial mode: bytes the file does not give keep their values, and a refused
-// file changes nothing.
+// The window's partial mode: bytes the file does not give keep their values, bytes it gives do
+// not depend on the values before, and a refused file changes nothing.
 template <typename ParsePartial>
 void Partial(const std::string& text, ParsePartial parse) {
     for (uint32_t base : kBases) {
-        image::ImageBytes image{};
-        image.fill(0xA5);
+        image::ImageBytes image = Filled(kFill);
+        image::ImageBytes again = Filled(kOtherFill);
         const image::ImageBytes before = image;
+        const image::ImageBytes againBefore = again;
         image::GivenBytes given;
+        image::GivenBytes againGiven;
         std::string error;
-        if (!parse(text, base, image, given, error)) {
+        const bool accepted = parse(text, base, image, given, error);
+        Check(parse(text, base, again, againGiven, error) == accepted);
+        if (!accepted) {
             Check(image == before);
+            Check(again == againBefore);
             continue;
         }
+        Check(againGiven == given);
         for (size_t i = 0; i < image.size(); ++i) {
-            if (!given[i]) Check(image[i] == before[i]);
+            if (given[i]) {
+                Check(again[i] == image[i]);
+            } else {
+                Check(image[i] == before[i]);
+                Check(again[i] == againBefore[i]);
+            }
         }
     }
 }
